Three mistakes in using the profile kit are hard to trace or do harm. When there is no navigator to go back in, `popNearest()` does nothing and says nothing, so a back button just looks dead. `centredColumn()` on a widget that already has a layout returns a column that nothing positions. Passing `setAction()` the action the title bar already holds deletes it and then goes on using it. The first two should give a warning that names the widget, and the column should still be laid out. Setting the current action again should be safe. Correct uses should behave as they do today.

The three functions fail in different ways, but the cause is the same: each assumes that its caller has set things up correctly and has no answer when that is not so. `popNearest()` wraps its whole body in an `if` on the navigator, so a null result simply falls through. `centredColumn()` states in its comment that `content` must not have a layout yet, but never looks. `setAction()` deletes `m_action` before it considers whether the argument is that same widget.

The back case is the quietest. Pages connect their back button's click straight to `popNearest(this)`, and the phone binding page calls it as well. If such a page sits outside any navigator and the root key has none either, the press has no effect and nothing points to the reason. That is a wiring mistake, so a `qWarning()` fits. Qt's debug stream prints a `QWidget` pointer with its class, and with its object name if it has one, which is enough to find the page without a helper of my own.

I don't want to warn when `maybePop()` returns false. The navigator documents that as the answer when nothing can go, so it is an ordinary outcome, and reporting it would bury the real mistake in noise. The return value therefore stays ignored, and a comment says why.

In `centredColumn()`, a `QWidget` accepts only one layout. When `content` already has one, Qt refuses the new `QHBoxLayout` and prints a general message, but the code carries on as if it were installed. The margins and stretches go into a layout that never runs, and the caller fills a column that keeps its initial geometry, probably on top of what is already there. Returning `nullptr` would turn a misplaced column into a crash, because callers use the result directly. Deleting the old layout would pull it from under whoever still holds a pointer to it, and would leave its widgets unplaced.

So I keep the existing layout and add a plain host widget to it, and the row with the column is built inside that host. `QLayout::addWidget()` is available on the base class, so the kind of layout does not matter. Take a `content` whose vertical layout already holds one label. Today the column is managed by nothing. With the host, it takes the next place after the label and is centred within the host's width. For a `content` without a layout, `host` is `content` itself, so the column has the same parent, margins and stretches as now: a width of 1000 with a `maxWidth` of 600 and no margins still leaves 200 on each side.

For `setAction()`, suppose the bar holds a button `done` and a page calls `setAction(done)` again, perhaps after changing its text. Today `delete m_action` destroys `done`, and the next steps store the dangling pointer, reparent it and ask it for a size hint, which is undefined behaviour. Comparing first avoids that: with the same pointer, the deletion, the reparenting and the second `addWidget()` are all skipped. I don't return early, because running the width calculation again lets the back button follow a changed size hint. There is no warning here, since the request has an obvious harmless meaning.

The other paths through `setAction()` keep their results. A different action still deletes the old one, and passing null still deletes the action and shows `m_balance`. Null also leaves the width of `m_back` alone, as it does now. The bar still owns its action, so deleting that widget elsewhere remains the caller's mistake.

Tests should call `popNearest()` on a parentless widget while the root key is empty and expect the warning with `QTest::ignoreMessage()`. They should give `centredColumn()` a widget with a filled layout, then check that the old layout is still installed and that the column does not overlap its contents. For the title bar, a `QPointer` to the action should survive a second `setAction()` with the same widget, and the layout should contain it once.

@@ -4,7 +4,8 @@
  * widgets' glyphs go through paintProfileGlyph(), which fits them into a box, so callers choose
  * only the box and the colour. Card and action row read AppTheme::current() at each paint and need
  * just a repaint after a theme change. The title bar instead copies theme values into its
- * children, so restyle() has to run again.
+ * children, so restyle() has to run again. popNearest() and centredColumn() report wrong use with
+ * qWarning(), naming the widget concerned.
  */
 #include "features/settings/widgets/profile_kit.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/glyph_icon.h"
 #include "shared/widgets/label_style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -176,22 +178,35 @@
     return rootNavigatorKey.currentNavigator();
 }
 
+// Without any navigator the user only sees a back button that does nothing, so the warning names
+// the widget. A false from maybePop() is no mistake: it means that there is no page to go back to.
 void popNearest(const QWidget *widget)
 {
-    if (Navigator *navigator = nearestNavigator(widget)) {
-        navigator->maybePop();
-    }
-}
-
-// Installs a layout on content, which must not have one yet, and returns an empty column for the
-// caller to fill. The stretches of 1, 100 and 1 give the column nearly the whole width until it
-// reaches maxWidth; beyond that the two sides share the rest. With no margins, a width of 1000 and
-// a maxWidth of 600 leave 200 on each side.
+    Navigator *navigator = nearestNavigator(widget);
+    if (!navigator) {
+        qWarning() << "popNearest: no navigator to go back in for" << widget;
+        return;
+    }
+    navigator->maybePop();
+}
+
+// Installs a layout on content and returns an empty column for the caller to fill. The stretches
+// of 1, 100 and 1 give the column nearly the whole width until it reaches maxWidth; beyond that the
+// two sides share the rest. With no margins, a width of 1000 and a maxWidth of 600 leave 200 on
+// each side.
 QWidget *centredColumn(QWidget *content, int maxWidth, const QMargins &margins)
 {
-    auto *outer = new QHBoxLayout(content);
+    // Content should come without a layout, as a widget takes only one. If it has one, that layout
+    // stays and gets a host widget for the column, which would otherwise not be laid out at all.
+    QWidget *host = content;
+    if (QLayout *existing = content->layout()) {
+        qWarning() << "centredColumn: the content already has a layout, adding the column to it:" << content;
+        host = new QWidget(content);
+        existing->addWidget(host);
+    }
+    auto *outer = new QHBoxLayout(host);
     outer->setContentsMargins(margins);
-    auto *column = new QWidget(content);
+    auto *column = new QWidget(host);
     column->setMaximumWidth(maxWidth);
     outer->addStretch(1);
     outer->addWidget(column, 100);
@@ -323,12 +338,17 @@
 // 64 as well; its glyph keeps its size and moves to the middle of the wider button.
 void ProfileTitleBar::setAction(QWidget *action)
 {
-    delete m_action;
-    m_action = action;
+    // The current action may be set again: it is kept in its place then and only measured anew.
+    if (action != m_action) {
+        delete m_action;
+        m_action = action;
+        if (action) {
+            action->setParent(this);
+            m_layout->addWidget(action);
+        }
+    }
     m_balance->setVisible(!action);
     if (action) {
-        action->setParent(this);
-        m_layout->addWidget(action);
         // Keeps the title centred between the two ends.
         m_back->setFixedWidth(std::max(kWidgetsProfileKitBackSide, action->sizeHint().width()));
     }
